The DeSTDA pivot tests read period 3 and save it once per case. The entry form probably stays open over the same tables and pivots for longer than that, and no case covers that use. Please add cases for:

- a second save after a new kind has received its row;
- changing to the other period held in the same tables and saving there;
- reading while T541 and T545 are still filtered;
- reading again after their rows are gone.

A duplicated row, a stale total or an amount written to the wrong declaration would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present cases take the pivots through at most one short cycle: lerRegistros for period 3, some typing, at most one call of escreveDA and one of escreveST, and in two cases a second reading. That proves a single save, but it says nothing about a second save of pivots and tables that already went through one. A form that remains open probably goes through several such cycles on the same datasets, so the state left by the first cycle matters.

The second save is the most important gap. The header promises that each kind's row gets the pivot's value and that a non-zero value of a kind without a row creates the row. The case just above the place I extend shows the creation: kind 1 of T541 appears at the end as 3|1|3|1|9850. What remains open is whether a following save finds that row or adds another one beside it.

I settle that with AC kind 2 and DA kind 1, neither of which has a row at the start. Typing 30 and 9 makes the first save return 165,5 for ST and 20 for DA, and the five tables together hold 14 rows. Saving again with nothing typed has to return the same two sums and leave every one of those rows as it was. An implementation that created rows again would give 16 rows and fail the comparison.

An unchanged save is not enough, because a total that only ever grows would also pass it. So the case then lowers both amounts, AC kind 2 to 4 and DA kind 1 to 0. The expected sums are 139,5 and 11, the TA02 row of AC goes to 14, and the DA row created earlier stays with 0 in it. If a total were added to the previous one instead of being calculated anew, these figures would expose it.

For the comparison of the repeated save I use tudo(), which already joins the text of all five tables. Comparing everything is better here than choosing a few fields, since the statement being tested is that nothing changes at all. The count of 14 is asserted first, so a wrong number of rows after the first save is reported there and not hidden inside two equal lists.

The next gap is the change of period. The existing case with rows of periods 3 and 9 writes period 3 and checks that period 9 is untouched, but it never opens period 9. I continue that case instead of building a new one, because its local helpers doOutro and doPeriodo and its foreign rows are exactly what the opposite direction needs. Moving them to the fixture would only rearrange working code.

With period 9 open, the pivot must hold two states and not the three of period 3. AC must be gone, RJ must show 3 for kind 1, and the DA column for kind 0 must show 1. If the previous pivot rows survived the reading, the count would be wrong and vaiPara("AC") would still succeed. These checks come before any typing, so a reading problem is not mistaken for a writing problem.

Then SP kind 0 becomes 20 and DA kind 0 becomes 12. The save of period 9 has to return 12 for DA and 23 for ST, which is 20 plus the 3 of RJ. I expect T540, T541, T545 and TA02 to show those amounts under the key 9|4. The rows of period 3, taken as text just before the switch, have to be equal to what they were.

Two details of that continuation need care. RJ has an ST row in period 9 but no TA02 row, and the header only says that the state's TA02 row gets its total, not what happens when there is none. I therefore give RJ such a row before the switch, with a stale 2 that has to become 3. I also call CheckBrowseMode on pivoDA first, because it was typed into earlier and I do not want the case to depend on how a reading treats a row still in edit.

T544 deserves a remark. The header describes its declared total as the kinds other than fuels, while the period 3 expectation beside my lines is 4542,5 with 25,5 in the second amount. Which of the two is meant is a separate question that still has to be checked. Period 9 has no fuel amount, so 23 is right under both readings, and I check only the beginning of that row.

The third gap is the filter. The header states that the tables' filters are left off by lerRegistros, yet no case switches one on. I filter T541 to kind 2 and T545 to SP, which leaves 1 and 2 visible rows, and I assert those counts so that a filter without effect cannot make the case meaningless. After the reading, the pivot must still hold AC, MG and SP, the DA column for kind 0 must be 5, and both tables must be unfiltered.

I limit the filter check to T541 and T545 because they are the tables from which the pivots are built. The sentence in the header could be read as covering the totals tables too, but the reading has no obvious need to touch those, and a test should not insist on a point that the contract leaves vague. A reading that respected the leftover filter would lose AC and MG, and that is the mistake worth catching.

The last gap is a reading that finds nothing. The header says there is one DA row when T541 has rows, and one ST row per state that has T545 rows, so without rows both pivots must be empty. I read once with data, which gives 3 and 1 pivot rows, then empty both tables and read again. Starting from filled pivots is essential, since pivots that were never filled would be empty even if the reading did not clear them.

To type into the DA pivot and post it, I add a small fixture helper, digitaDA, as the counterpart of digitaST. The cases that deliberately leave the DA row in edit before saving should keep doing so, because they test something else, and I leave them alone. Finally, the comment at the top and the one above the two-period case have to mention the new ground. The latter says that the other period's rows stay as they were, which is no longer the whole story once that period is opened too.

@@ -1,6 +1,7 @@
 // The DeSTDA pivots over the declaration's tables: read and written back unchanged, a state
 // without rows left alone, the totals per state and overall, a kind typed without its row, the
-// amounts around the warnings and the decimals of a typed value.
+// amounts around the warnings, the decimals of a typed value, and the same tables and pivots used
+// again: a second save, another period, filters left on, rows gone.
 
 #include "forms/entry/calculos/calculos_stda.h"
 
@@ -141,6 +142,15 @@
         pivoST.Post();
     }
 
+    // The same for the DA pivot, which has a single row, and posts it.
+    void digitaDA(int tipo, const char *v)
+    {
+        pivoDA.First();
+        pivoDA.Edit();
+        pivoDA.FieldByName(QStringLiteral("T541_VL_TOT_DA_ANTC_%1").arg(tipo)).setAsString(completaDecimais(QLatin1String(v)));
+        pivoDA.Post();
+    }
+
     // The five pointers have the same type, so the compiler would accept a swapped pair; TA02
     // stands before T545.
     TTabelasSTDA tabelas() { return {&t540, &t541, &t544, &ta02, &t545}; }
@@ -167,6 +177,23 @@
     EXPECT_EQ(ordemUF().size(), 27);
     EXPECT_EQ(ordemUF().front(), QStringLiteral("AC"));
     EXPECT_EQ(ordemUF().back(), QStringLiteral("TO"));
+}
+
+TEST_F(PivosSTDA, FiltroLigadoNasTabelasNaoEncolheALeitura)
+{
+    t541.setFilter(QStringLiteral("T541_IND_SIT = 2"));
+    t541.setFiltered(true);
+    t545.setFilter(QStringLiteral("T545_UF = 'SP'"));
+    t545.setFiltered(true);
+    // The filters do hide rows before the reading; otherwise the case would prove nothing.
+    ASSERT_EQ(t541.RecordCount(), 1);
+    ASSERT_EQ(t545.RecordCount(), 2);
+    lerRegistros(tabelas(), 3, pivoST, pivoDA);
+    EXPECT_FALSE(t541.Filtered());
+    EXPECT_FALSE(t545.Filtered());
+    EXPECT_EQ(conteudo(pivoST), (QStringList{QStringLiteral("3|1|0|AC|0|10|0|0"), QStringLiteral("3|1|12|MG|0|0|0|0"),
+                                             QStringLiteral("3|1|24|SP|100|0|0|25,5")}));
+    EXPECT_EQ(pivoDA.FieldByName(QStringLiteral("T541_VL_TOT_DA_ANTC_0")).AsCurrency(), reais("5"));
 }
 
 TEST_F(PivosSTDA, LerEEscreverSemMudancasDevolveAsMesmasTabelasSalvoOsTotais)
@@ -250,9 +277,38 @@
     EXPECT_EQ(t540.FieldByName(QStringLiteral("T540_VL_TOT_DA")).AsCurrency(), reais("10000"));
 }
 
+TEST_F(PivosSTDA, SegundaGravacaoReusaAsLinhasCriadasERefazOsTotais)
+{
+    lerRegistros(tabelas(), 3, pivoST, pivoDA);
+    // Neither kind has a row yet, so the first save creates one in T545 and one in T541.
+    digitaST("AC", 2, "30");
+    digitaDA(1, "9");
+    // The stored 5 and 6 plus 9; the stored 135,5 plus 30.
+    EXPECT_EQ(escreveDA(tabelas(), pivoDA, 3), reais("20"));
+    EXPECT_EQ(escreveST(tabelas(), pivoST, 3), reais("165,5"));
+    const QStringList antes = tudo();
+    // T540 1, T541 3, T544 1, TA02 4 and T545 5 rows.
+    ASSERT_EQ(antes.size(), 14);
+    // Saved again with nothing typed in between: the same sums and the same rows.
+    EXPECT_EQ(escreveDA(tabelas(), pivoDA, 3), reais("20"));
+    EXPECT_EQ(escreveST(tabelas(), pivoST, 3), reais("165,5"));
+    EXPECT_EQ(tudo(), antes);
+    // Lower amounts land on the rows created before, and the totals go down with them.
+    digitaST("AC", 2, "4");
+    digitaDA(1, "0");
+    EXPECT_EQ(escreveDA(tabelas(), pivoDA, 3), reais("11"));
+    EXPECT_EQ(escreveST(tabelas(), pivoST, 3), reais("139,5"));
+    EXPECT_EQ(conteudo(t541), (QStringList{QStringLiteral("3|1|1|0|5"), QStringLiteral("3|1|2|2|6"), QStringLiteral("3|1|3|1|0")}));
+    EXPECT_EQ(t545.RecordCount(), 5);
+    EXPECT_TRUE(conteudo(t545).contains(QStringLiteral("3|1|5|AC|2|4")));
+    // The stored 10 of kind 1 plus 4.
+    EXPECT_EQ(conteudo(ta02).value(1), QStringLiteral("3|1|2|AC|14|0"));
+}
+
 // Datasets that also hold another period's rows, placed before the open period's (a filter
 // taken off, a dataset opened for the wrong period): the pivots read the open period's rows
-// only, and every write lands on them; the other period's rows stay as they were.
+// only, and every write lands on them; the other period's rows stay as they were. Then the
+// other period is opened in its turn, and the rows of the first one stay.
 TEST_F(PivosSTDA, LinhasDeOutroPeriodoNaoSaoLidasNemGravadas)
 {
     // Going to the first row and inserting puts the foreign row ahead of those of period 3, so
@@ -322,6 +378,35 @@
     EXPECT_EQ(doPeriodo(t540, "3"), QStringList{QStringLiteral("3|1|18")});
     EXPECT_EQ(doPeriodo(t544, "3"), QStringList{QStringLiteral("3|1|4542,5|25,5")});
     EXPECT_EQ(doPeriodo(ta02, "3").value(0), QStringLiteral("3|1|1|SP|4532,5|25,5"));
+
+    // RJ gets a TA02 row, so that both states of period 9 have one to receive the total.
+    doOutro(ta02, {{"T002_1_INCREMENTO", "61"}, {"TA02_UF", "RJ"}, {"TA02_VL_TOT_ST_DEC", "2"}});
+    const auto doTres = [&] {
+        QStringList r;
+        for (TClientDataSet *c : {&t540, &t541, &t544, &ta02, &t545})
+            r += doPeriodo(*c, "3");
+        return r;
+    };
+    const QStringList gravadas = doTres();
+    pivoDA.CheckBrowseMode();
+    lerRegistros(tabelas(), 9, pivoST, pivoDA);
+    // RJ and SP replace the three states of period 3.
+    ASSERT_EQ(pivoST.RecordCount(), 2);
+    EXPECT_FALSE(vaiPara("AC"));
+    ASSERT_TRUE(vaiPara("RJ"));
+    EXPECT_EQ(pivoST.FieldByName(QStringLiteral("T545_VL_TOT_DEC_ST_1")).AsCurrency(), reais("3"));
+    EXPECT_EQ(pivoDA.FieldByName(QStringLiteral("T541_VL_TOT_DA_ANTC_0")).AsCurrency(), reais("1"));
+    digitaST("SP", 0, "20");
+    digitaDA(0, "12");
+    EXPECT_EQ(escreveDA(tabelas(), pivoDA, 9), reais("12"));
+    // 20 for SP and the 3 of RJ.
+    EXPECT_EQ(escreveST(tabelas(), pivoST, 9), reais("23"));
+    EXPECT_EQ(doPeriodo(t540, "9"), QStringList{QStringLiteral("9|4|12")});
+    EXPECT_EQ(doPeriodo(t541, "9"), QStringList{QStringLiteral("9|4|50|0|12")});
+    EXPECT_TRUE(doPeriodo(t544, "9").value(0).startsWith(QStringLiteral("9|4|23|")));
+    EXPECT_EQ(doPeriodo(t545, "9"), (QStringList{QStringLiteral("9|4|71|RJ|1|3"), QStringLiteral("9|4|70|SP|0|20")}));
+    EXPECT_EQ(doPeriodo(ta02, "9"), (QStringList{QStringLiteral("9|4|61|RJ|3|0"), QStringLiteral("9|4|60|SP|20|0")}));
+    EXPECT_EQ(doTres(), gravadas);
 }
 
 TEST(CompletaDecimais, SemVirgulaGanhaZeros)
@@ -332,6 +417,19 @@
     EXPECT_EQ(completaDecimais(QStringLiteral(" 7 ")), QStringLiteral("7,00"));
     // An empty text stays empty, so a cleared amount does not turn into ",00".
     EXPECT_EQ(completaDecimais(QString()), QString());
+}
+
+TEST_F(PivosSTDA, LeituraSemLinhasEsvaziaOsPivos)
+{
+    // The pivots are filled first; empty ones would pass without being cleared.
+    lerRegistros(tabelas(), 3, pivoST, pivoDA);
+    ASSERT_EQ(pivoST.RecordCount(), 3);
+    ASSERT_EQ(pivoDA.RecordCount(), 1);
+    t541.EmptyDataSet();
+    t545.EmptyDataSet();
+    lerRegistros(tabelas(), 3, pivoST, pivoDA);
+    EXPECT_TRUE(pivoST.IsEmpty());
+    EXPECT_TRUE(pivoDA.IsEmpty());
 }
 
 TEST_F(PivosSTDA, RodapeSoComOTotalEmEdicao)
